The tests for stored shape records check `recordShape` only indirectly, through what `DrawShape` paints or raises. If the conversion swapped the end and start points or chose the wrong shape, the failure would at best show up as a pixel difference. Please check directly what a record converts to: which shape, which points, which radius for a circle, and which colours. The records that draw nothing and the records whose values cannot be converted should be checked the same way. When a record case fails, its report should show all eight values, including empty ones.

`canvas.h` splits the replay into two declared steps. `recordShape` turns eight strings into a `RecordShape` with a kind, two points, a radius and two colours, and `DrawShape` puts the shape on the canvas. The record tests here call only `DrawShape`. They look at pixels, at the pen colour left behind and at error numbers, and never at the converted values themselves.

That makes the conversion awkward to diagnose. The record order is easy to get wrong, because the end point comes before the start point and the fill colour before the pen colour. For a box or a line, exchanging the two points probably paints much the same pixels, so an image comparison is a weak check of that order. Asking `recordShape` directly turns such a mistake into a named field with a wrong number.

I add one table test for the kinds. Shift state 0 is a line, 1 with the left button is `Box`, 2 with the left button is `BoxFill`, and button 2 with either 1 or 2 is `Circle`. A record with button "x" and shift state 0 is in the table too, because the existing comment says the button is converted only with Shift or Ctrl. Every record in the table has the end point 36, 30, the start point 30, 28, the fill colour 255 and the pen colour 65280. All four coordinates are checked against their own field, so exchanging the points would give `s.x` 30 instead of 36 and fail.

The radius gets its own expectation with a horizontal drag from 30, 30 to 36, 30, which must give 6. I keep it out of the table because `RecordShape` has a radius field for every kind, and nothing in the declaration says what it holds for a line or a box. For the same reason I leave `fillStyle` alone. The header says that -1 leaves the canvas's style unchanged, but it does not say which shapes use -1, and a test should not settle that by guessing.

The records that draw nothing fit into the existing loop. Today, for the record with button 4 and shift state 1, the loop checks that the pixels are unchanged and the pen colour is 255. With the new checks the same record must also convert to `RecordShape::None` with both colours 255. This separates a record recognised as no shape from one that is recognised as a shape but happens to leave the image as it was.

For the error cases, the header promises that `recordShape` converts a record the way the replay does, so each one should raise the same number from both functions. I reuse the `c.error` column instead of writing a second table, which could drift from the first. The all-empty record, for example, has to give 0 from `recordShape` as it does from `DrawShape`. The existing `DrawShape` expectation stays as it is.

The trace in that loop also needs attention. It joins `c.r[0]`, `c.r[1]`, `c.r[2]`, `c.r[4]`, `c.r[6]` and `c.r[7]` with spaces, so both y values are missing, and the all-empty record is traced as five blanks. I put the text in a small helper, `valuesOf`, which quotes each of the eight values. The empty record then reads as eight pairs of quotes, and a record with an x value of "1e39" shows its y values as well. The record loops all use it, so a failing case is identified in the same way everywhere.

Comparing the floats with `EXPECT_EQ` is safe here, because 36, 30, 28 and 6 are all exact in a `float`. `recordShape` takes only the record and needs no driver, so the new table test starts no program. The opening comment mentions only the replay of the records, so I extend it to cover what they convert to. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The drawing sampler (canvas colours to DrawGrid codes at the cell lattice)
-// and the replay of stored shape records.
+// and the replay of stored shape records, with what they convert to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,13 @@
     size_t i = 0;
     for (const char* s : v) r[i++] = s;
     return r;
+}
+
+// The eight values of a record in quotes, for the trace of a failed case.
+std::string valuesOf(const cx::ShapeRecord& r) {
+    std::string out;
+    for (const std::string& v : r) out += (out.empty() ? "\"" : " \"") + v + "\"";
+    return out;
 }
 
 // The codes of DrawGrid at the points of a lattice, one row of the picture
@@ -163,11 +170,44 @@
     const std::vector<int32_t> before = p.canvas().pixels();
     for (const auto& r : {rec({"4", "1", "50", "50", "5", "5", "255", "255"}), rec({"1", "3", "60", "60", "6", "6", "255", "255"}),
                           rec({"2", "0.5", "60", "60", "6", "6", "255", "255"})}) {
+        SCOPED_TRACE(valuesOf(r));
+        const cx::RecordShape s = cx::recordShape(r);
+        EXPECT_EQ(s.kind, cx::RecordShape::None);
+        EXPECT_EQ(s.fillColour, 255);
+        EXPECT_EQ(s.penColour, 255);
         cx::DrawShape(p, r);
         EXPECT_TRUE(p.canvas().pixels() == before);
         EXPECT_EQ(p.canvas().foreColor(), 255);
         p.canvas().setForeColor(0xFFFF);
     }
+}
+
+// The shape follows from the shift state and the button; a record holds its
+// end point before its start point and its fill colour before its pen colour.
+TEST(DrawShapeReplay, ConvertsARecordToItsShape) {
+    const struct {
+        cx::ShapeRecord r;
+        cx::RecordShape::Kind kind;
+    } cases[] = {
+        {rec({"1", "0", "36", "30", "30", "28", "255", "65280"}), cx::RecordShape::Line},
+        {rec({"x", "0", "36", "30", "30", "28", "255", "65280"}), cx::RecordShape::Line}, // for any button
+        {rec({"1", "1", "36", "30", "30", "28", "255", "65280"}), cx::RecordShape::Box},
+        {rec({"1", "2", "36", "30", "30", "28", "255", "65280"}), cx::RecordShape::BoxFill},
+        {rec({"2", "1", "36", "30", "30", "28", "255", "65280"}), cx::RecordShape::Circle},
+        {rec({"2", "2", "36", "30", "30", "28", "255", "65280"}), cx::RecordShape::Circle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(valuesOf(c.r));
+        const cx::RecordShape s = cx::recordShape(c.r);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.x, 36.0f);
+        EXPECT_EQ(s.y, 30.0f);
+        EXPECT_EQ(s.startX, 30.0f);
+        EXPECT_EQ(s.startY, 28.0f);
+        EXPECT_EQ(s.fillColour, 255);
+        EXPECT_EQ(s.penColour, 65280);
+    }
+    EXPECT_EQ(cx::recordShape(rec({"2", "1", "36", "30", "30", "30", "0", "255"})).radius, 6.0f);
 }
 
 // Values are converted only where the shape uses them: a colour always, the
@@ -190,7 +230,8 @@
         {rec({"", "", "", "", "", "", "", ""}), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r[0] + " " + c.r[1] + " " + c.r[2] + " " + c.r[4] + " " + c.r[6] + " " + c.r[7]);
+        SCOPED_TRACE(valuesOf(c.r));
+        EXPECT_EQ(cx::test::errorOf([&] { cx::recordShape(c.r); }), c.error);
         EXPECT_EQ(cx::test::errorOf([&] { cx::DrawShape(p, c.r); }), c.error);
     }
 }
